Let subscribers match an alarm event with the event that ends it. Today a threshold-exceeded record and its later threshold-cleared record, or an errors-detected record and its errors-corrected record, reach the event service with nothing in `EventGroupId` to connect them, so a client has to compare origins and message arguments itself. When such a pair concerns the same condition on the same origin, both records should carry the same nonzero `EventGroupId`, and a later recurrence should get a new one. Resource created, removed, changed and status records stay ungrouped, and a group number already set by the producer must be kept.

`SendEventRecord` passes the record straight to `EventService::Instance()->SendEvent` and does nothing else. `EventRecord` has an `EventGroupId` member that defaults to 0, and nothing in the present sending path gives it a value. Redfish defines that property for correlating events that come from the same cause. An alarm that is raised and later cleared is the plainest example of such events, so the field exists but tells the subscriber nothing.

The messages themselves come in fixed pairs. `MakeThresholdMessage` selects between an exceeded and a cleared key for the warning and the error threshold, and `MakeErrorsMessage` selects between `ResourceErrorsDetected` and `ResourceErrorsCorrected`. Which key ends which is therefore knowledge that belongs here, but it exists only as string literals spread over a table and two return statements. I want to write each pair down once as a `Condition`, use it when building the messages, and use the same definition when grouping. Otherwise a renamed key could silently stop the grouping from working.

The number has to be assigned at the moment of sending. The `Make...Message` functions do not know the origin, and the backend's log sources also use them for log entries, which are not events. Assigning a number there would open groups for things that are never sent. `SendEventRecord` receives the finished record with its message ID, arguments and origin, and it can fill in the field before the event service gets the record. This also leaves every declared signature as it is.

The next question is what identifies a condition. The origin and the kind of condition are always part of it. For a threshold, the first argument is the property path, such as `Thresholds/UpperCritical`, and the second is a value. I do not want the value in the key, because the exceeded and cleared events may well report different values, and then the pair would never match. For errors it is the other way round: the backend passes the constant path `Oem/Quenda/CurrentStates`, and only the second argument, the alarm, tells two errors apart. That is why each `Condition` states how many leading arguments identify it: one for the thresholds and two for the errors.

Take a critical crossing of `Thresholds/UpperCritical` with the value `231.500000`, followed by the clearing of the same threshold with the value `229.000000`, both for one origin. Under the present lines both records go out with `EventGroupId` 0 if the producer leaves the default. With the new lines the first record finds no open group and takes the next number, say N. The second builds the same key, because the value is not part of it, takes N as well and closes the group. If the threshold is crossed again, that record opens a new group with a higher number.

As a second example, take two alarms, `Overvoltage` and `Overload`, detected on the same origin and path. Both records have the ID that ends in `ResourceErrorsDetected` and the same first argument, so a key made only from those would merge them. With both arguments in the key they get N and N+1, and correcting `Overload` returns N+1 while the `Overvoltage` group stays open.

Events do not always arrive as tidy pairs. A second raising event for a condition that is still open joins the existing group, since it reports the same standing condition, and it does not open another entry. A clearing event without an open group keeps 0. That happens when the alarm was raised before the process started, and inventing a number there would suggest a partner that no subscriber can find. The map therefore grows only with the number of distinct conditions that are open at one time, not with the number of events.

Numbers come from a counter that starts at the current time in seconds. Starting at 1 would be simpler, but after a restart a subscriber would soon see group 1 again for an unrelated alarm. Starting from the clock makes such a repetition unlikely as long as the clock moves forward, and the numbers stay small enough for any JSON reader. I considered using the record's `EventTimestamp` directly, but 100 ns units since 1601 exceed the range in which a double is exact, and many JSON clients read numbers as doubles.

Records may be sent from more than one thread, since both the backend and the account collection call `SendEventRecord`. The open groups and the counter therefore sit behind a mutex, which is held only for the lookup and not while the event service does its work. The number is written before the record is handed over, so delivery never sees it change halfway.

A producer that has already set `EventGroupId` knows more than this code does, so only a value of 0 is replaced. Records whose message ID belongs to none of the three conditions, such as `ResourceCreated` or a status change, fall through the loop and keep 0. The check also tests the pointer first, so an empty record is still passed on to the event service exactly as now and is not dereferenced here.

Tests should pin down that a raised and cleared pair shares a nonzero number even when the threshold value differs, that a recurrence gets a different number, and that two alarms on one path do not share one. They should also cover a clearing event with no open group, a created event, and a number set beforehand. The message IDs, texts and severities must come out as they do today, because the `Condition` members hold the same strings as the literals they replace. Whether an existing test expects 0 for a delivered threshold record still has to be checked.

@@ -3,9 +3,17 @@
  * Message IDs are all formed by MakeResourceEventMessageId. Texts without arguments go through
  * MakeMessage; the others use the Http::Message constructor, with the arguments in the order of %1
  * and %2. A record is made from a message and an origin, can be given an OEM part by AddEventOem,
- * and leaves through SendEventRecord.
+ * and leaves through SendEventRecord, which gives the record that raises a condition and the one that
+ * clears it the same EventGroupId.
  */
 #include "redfish/resource_events.h"
+
+#include <algorithm>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "redfish/event_service.h"
 #include "redfish/status.h"
@@ -19,6 +27,53 @@
   message.MessageSeverity = severity;
   return message;
 }
+
+// A condition that one message raises and another clears. The first `identifyingArgs` message
+// arguments tell conditions of the same kind and origin apart.
+struct Condition {
+  const char* raised;
+  const char* cleared;
+  size_t identifyingArgs;
+};
+
+// The value of a threshold message can differ between the two events, so only the path counts.
+constexpr Condition kWarningThreshold = {"ResourceWarningThresholdExceeded", "ResourceWarningThresholdCleared", 1};
+constexpr Condition kErrorThreshold = {"ResourceErrorThresholdExceeded", "ResourceErrorThresholdCleared", 1};
+constexpr Condition kErrors = {"ResourceErrorsDetected", "ResourceErrorsCorrected", 2};
+
+// The group numbers of the conditions that are raised and not yet cleared.
+class ConditionGroups {
+ public:
+  // The group of the record's condition: opened by the first raising record, closed by the clearing
+  // one. 0 for other messages and for a clearing record without an open group.
+  int64_t GroupOf(const EventRecord& record) {
+    for (const Condition* condition : {&kWarningThreshold, &kErrorThreshold, &kErrors}) {
+      const bool raised = record.MessageId == MakeResourceEventMessageId(condition->raised);
+      if (!raised && record.MessageId != MakeResourceEventMessageId(condition->cleared)) continue;
+      std::vector<std::string> key{condition->raised, record.OriginOfCondition};
+      const size_t count = std::min(condition->identifyingArgs, record.MessageArgs.size());
+      key.insert(key.end(), record.MessageArgs.begin(), record.MessageArgs.begin() + count);
+
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = open_.find(key);
+      if (raised) {
+        if (it == open_.end()) it = open_.emplace(std::move(key), ++last_).first;
+        return it->second;
+      }
+      if (it == open_.end()) return 0;
+      const int64_t group = it->second;
+      open_.erase(it);
+      return group;
+    }
+    return 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::vector<std::string>, int64_t> open_;
+  // Starts at the clock, so that a restarted process does not soon repeat earlier numbers.
+  int64_t last_ = std::time(nullptr);
+};
 
 }  // namespace
 
@@ -55,13 +110,13 @@
   // The first index is asserted, the second critical, so the order of rows and entries matters.
   // Cleared messages have severity OK whichever threshold was crossed.
   static const Text kTexts[2][2] = {
-      {{"ResourceWarningThresholdCleared", "The resource property %1 has cleared the warning threshold of value %2.",
+      {{kWarningThreshold.cleared, "The resource property %1 has cleared the warning threshold of value %2.",
         Http::Message::OK},
-       {"ResourceErrorThresholdCleared", "The resource property %1 has cleared the error threshold of value %2.",
+       {kErrorThreshold.cleared, "The resource property %1 has cleared the error threshold of value %2.",
         Http::Message::OK}},
-      {{"ResourceWarningThresholdExceeded", "The resource property %1 has exceeded warning threshold of value %2.",
+      {{kWarningThreshold.raised, "The resource property %1 has exceeded warning threshold of value %2.",
         Http::Message::Warning},
-       {"ResourceErrorThresholdExceeded", "The resource property %1 has exceeded error threshold of value %2.",
+       {kErrorThreshold.raised, "The resource property %1 has exceeded error threshold of value %2.",
         Http::Message::Critical}}};
   // For asserted true and critical false this picks kTexts[1][0], ResourceWarningThresholdExceeded
   // with severity Warning.
@@ -71,10 +126,10 @@
 
 Http::Message MakeErrorsMessage(bool asserted, const std::string& path, const std::string& alarm) {
   if (asserted)
-    return Http::Message(MakeResourceEventMessageId("ResourceErrorsDetected"),
+    return Http::Message(MakeResourceEventMessageId(kErrors.raised),
                          "The resource property %1 has detected errors of type '%2'.", Http::Message::Warning, path,
                          alarm);
-  return Http::Message(MakeResourceEventMessageId("ResourceErrorsCorrected"),
+  return Http::Message(MakeResourceEventMessageId(kErrors.cleared),
                        "The resource property %1 has corrected errors of type '%2'.", Http::Message::OK, path, alarm);
 }
 
@@ -98,4 +153,9 @@
   record.Oem.Register(key, std::move(oem));
 }
 
-void SendEventRecord(const std::shared_ptr<EventRecord>& record) { EventService::Instance()->SendEvent(record); }
+void SendEventRecord(const std::shared_ptr<EventRecord>& record) {
+  static ConditionGroups groups;
+  // A group that the producer has set stays.
+  if (record && record->EventGroupId == 0) record->EventGroupId = groups.GroupOf(*record);
+  EventService::Instance()->SendEvent(record);
+}
